The panel's context menu can open the diagnostics but offers no way to take them along. Let a user copy the rate readout, the broadcast line and the command log to the clipboard in one step from that menu, so they can paste them into a support message. With no diagnostics to copy, the choice should be unavailable.

The menu built in contextMenuEvent holds two entries, m_actMovie and m_actDiagnostics. The second one leads to a window where the log, the rate and the broadcast line sit in separate boxes, so passing them on probably means selecting and copying each box in turn. The panel already holds all three as strings, in m_strLog, m_strRate and m_strBroadcast, so the menu can offer them together as a "Copy diagnostics" entry.

I create the entry on the local QMenu instead of making a third long-lived action beside the existing two. Those two are members, and another member would need a change to the class declaration. The entry also gets no shortcut, because nothing here calls for one. I put it last so that the existing entries keep their order. The text is composed by a small helper next to ForDisplay, because the log keeps CR LF and pasted text should have the same plain line ends as the log box. The rate and broadcast lines come first with a label, since a long log would otherwise bury them.

Suppose the rate is "30 27648000 ", the broadcast line is empty and the log is "AA A5 " followed by CR LF. Today the menu has no way to copy any of this. With the new entry the clipboard receives "Rate: 30 27648000", a line feed, then "AA A5 " and a line feed. The readout's trailing space is trimmed, and no broadcast label appears because there is no broadcast line. If all three strings are empty, the composed text is empty too. The entry is then disabled, so it cannot replace the user's clipboard with nothing.

The menu runs its own event loop in exec, so the log and the rate can change while it is open. For that reason the handler composes the text again when the entry is triggered, and does not reuse the text from when the menu opened. The enabled state is decided once per opening, which is acceptable because reopening the menu refreshes it. Composing twice costs an extra pass over the log, but only on a user's right click. A test should pin down the composed clipboard text, the line ends, the omission of empty parts and the disabled entry. Any existing test that counts the menu's entries still has to be checked.

@@ -15,7 +15,9 @@
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,6 +38,15 @@
 
 // The log box shows plain line ends; the log text keeps the camera's CR LF.
 QString ForDisplay(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The diagnostics as one text for the clipboard: the rate and the broadcast line, each only when
+// there is one, then the whole log. Empty when there is nothing to copy.
+QString DiagnosticsText(const QString& log, const QString& rate, const QString& broadcast) {
+  QString text;
+  if (!rate.isEmpty()) text += QStringLiteral("Rate: ") + rate.trimmed() + QStringLiteral("\n");
+  if (!broadcast.isEmpty()) text += QStringLiteral("Broadcast: ") + broadcast + QStringLiteral("\n");
+  return text + ForDisplay(log);
+}
 
 // Makes a control into `slot`, which owns it, and hands it back to be set up.
 template <typename Widget, typename... Args>
@@ -198,6 +209,12 @@
   QMenu menu(this);
   menu.addAction(m_actMovie.get());
   menu.addAction(m_actDiagnostics.get());
+  // Composed again when chosen: the log and the rate go on changing while the menu is open.
+  const auto diagnostics = [this] { return DiagnosticsText(m_strLog, m_strRate, m_strBroadcast); };
+  QAction* copy = menu.addAction(QStringLiteral("Copy diagnostics"));
+  copy->setEnabled(!diagnostics().isEmpty());
+  connect(copy, &QAction::triggered, this,
+          [diagnostics] { QGuiApplication::clipboard()->setText(diagnostics()); });
   menu.exec(event->globalPos());
 }
 
